The tests for a save that runs out of room cover one situation: LbRemote.ini already exists and a single value in it is replaced. Two other situations go unchecked. A first save that fails should leave nothing in the folder, and a failed save after a section has been erased should leave the old file whole. In both, the next save that has room should still write what is pending. Please cover these two cases as strictly as the existing one, because operators would otherwise lose settings or find a truncated file.

The existing test for an unfinished save starts from a file holding Sample, writes Server as 10.0.0.2, and calls save while a FileSizeLimit of 64 bytes is in place. It then requires an lb::Error whose text contains the path, and it requires the file to still equal Sample. That is a good check, but it describes just one starting point and one kind of change: a file that is already there, with one value replaced.

The first case I want is a file that does not exist yet. Here the old state is absence, and a truncated LbRemote.ini would be worse than none, because a later start would take it for the real settings. The header says the file is written atomically, as a new file followed by a rename, so a failure before the rename should leave the folder empty. That promise deserves its own check, since "the old bytes are unchanged" says little when there were no old bytes.

The second case is an erased section. The erase test calls eraseSection, confirms that the key is gone from the object, saves once and compares the bytes. If that save failed, the erase should still be pending, and the file on disk should still contain the section. Erasing is a different operation from writing a value, so the existing failure test says nothing about whether it survives a failed save.

The obstacle is that the procedure for making a save fail is written out inside one test body. It needs a flag recording whether the limit could be set, an inner scope so that the limit ends before any check runs, a try block, and three checks afterwards. Copying that twice would be easy to get subtly wrong, especially the scope. FileSizeLimit applies to every file the process writes, including the test's own output, so a check that reports a failure while the limit is active could lose its message.

I therefore move the procedure into the fixture as failToSave, which takes the IniFile and the number of bytes a file may reach. It records fileBytes and folderEntries first, saves under the limit, lets the limit go, and only then checks. The flag keeps its purpose: if the limit cannot be set, the test stops at that point and does not blame the save. The message about saving more than the file system takes stays as it is.

Comparing with the state recorded beforehand is what lets one helper serve all three situations. For an existing file it means the same bytes and the same entries. For a missing file, fileBytes gives an empty QByteArray both before and after, which alone would not distinguish an absent file from an empty one. The comparison of folderEntries closes that gap, because an empty LbRemote.ini or a leftover temporary file would show up as a new entry.

The helper could instead return the failure text and leave every check to its caller. I prefer the checks inside, because each failed save should meet the same conditions, and a caller could forget one. The cost is that a fatal ASSERT in a void helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well, just as it does today when the limit or the expected error is missing.

For the existing test, the outcome for its input stays the same. Server is set to 10.0.0.2, the limit is 64 bytes, the save must throw, and the error must name the path. The comparison with Sample after it also stays in the test, although the helper has already compared the bytes. Sample is the fixed expectation, while the helper compares with whatever was on disk just before the save, so I see no reason to give up the explicit check.

For the first save, I write Client/Server as 10.0.0.2 to an absent file. The finished content would be [Client] with CR LF, which is 10 bytes, and Server=10.0.0.2 with CR LF, which is 17, so 27 bytes in total. With room for 8 bytes the save can write only a part. Today no test exercises this input under a limit. With the new test, the error is required, the file must not exist, and folderEntries must be empty.

I then write Port as 5001 in Ports on the same object before saving without a limit. The expected bytes are both sections in the order in which they were written, each line ending in CR LF. This pins down two things at once: the value from before the failure is still pending, and the object accepts further writes after a failure. An implementation that forgot its pending writes on an error would produce a file with Ports alone, or none at all.

For the erase, the finished file is [A], x=1, [B] and y=2, each with CR LF, which makes 20 bytes. A limit of 8 is again smaller than that but greater than zero, so the failure comes partway through the content. After failToSave, a fresh IniFile must still read Server as a from the Client section. The save and the byte comparison that already end that test then show that the erase was carried out once there was room. I place the failed save after the hasKey check, so that check keeps testing the object directly after eraseSection.

No production code has to change, and I expect all of this to hold with the program as it stands, since the header promises an atomic write and the existing test already relies on a retry. The error text is checked only for the path, because the rest of its wording is not something these cases should fix. Two comments need adjusting: the one at the top of the file should mention that no file appears where there was none, and the one above path() speaks of a single save-failure test that finds LbRemote.ini as the only entry, which is no longer the whole story.

@@ -1,7 +1,7 @@
 // LbRemote.ini under the profile-file rules: names without regard to case, raw values,
 // and a written key that changes nothing else of the file (other sections, keys,
 // comments, order, line ends, code page). A save that cannot be finished leaves the old
-// file as it was.
+// file as it was, and no file where there was none.
 #include "client/core/error.h"
 #include "client/core/settings/inifile.h"
 #include "tests/support/filesizelimit.h"
@@ -28,8 +28,8 @@
     // than write somewhere else.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // Every test uses the same file name, and the save-failure test checks that it is the only
-    // entry in the folder.
+    // Every test uses the same file name. The save-failure tests check that the folder holds this
+    // file alone, or nothing at all when there was no file before.
     QString path() const { return dir_.filePath(QStringLiteral("LbRemote.ini")); }
 
     // Writes the bytes as given, with no text-mode translation, so line ends and 8-bit bytes reach
@@ -52,6 +52,36 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves while no file may grow past the given number of bytes, which must be fewer than the
+    // new content needs. The save must throw lb::Error with the file's path in its text, and leave
+    // the file and the folder as they were. The checks wait until the limit is gone, because it
+    // holds for the test's own output too. Call this inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here returns only from the helper.
+    void failToSave(IniFile& ini, rlim_t room) const
+    {
+        const QByteArray bytesBefore = fileBytes();
+        const QStringList entriesBefore = folderEntries();
+        // The limit may not be obtainable here. Recording that lets the ASSERT below stop the
+        // test, rather than blame the save for a failure no limit caused.
+        bool limited = false;
+        std::optional<QString> failure;
+        {
+            const FileSizeLimit limit(room);
+            limited = limit.ok();
+            try {
+                ini.save();
+            } catch (const lb::Error& e) {
+                failure = e.text();
+            }
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_TRUE(failure.has_value()) << "saved more than the file system takes";
+        EXPECT_TRUE(failure->contains(path())) << failure->toStdString();
+        EXPECT_EQ(fileBytes(), bytesBefore);
+        // Tells an absent file from an empty one, which fileBytes does not.
+        EXPECT_EQ(folderEntries(), entriesBefore);
     }
 
 private:
@@ -235,24 +265,8 @@
     writeFile(Sample);
     IniFile ini(path());
     ini.writeString(QStringLiteral("Client"), QStringLiteral("Server"), QStringLiteral("10.0.0.2"));
-    // The limit may not be obtainable here. Recording that lets the ASSERT below stop the test,
-    // rather than blame the save for a failure no limit caused.
-    bool limited = false;
-    std::optional<QString> failure;
-    {
-        // No room for more than a part of the new file.
-        FileSizeLimit limit(64);
-        limited = limit.ok();
-        try {
-            // The save must throw lb::Error, and the text it carries must name the file's path.
-            ini.save();
-        } catch (const lb::Error& e) {
-            failure = e.text();
-        }
-    }
-    ASSERT_TRUE(limited);
-    ASSERT_TRUE(failure.has_value()) << "saved more than the file system takes";
-    EXPECT_TRUE(failure->contains(path())) << failure->toStdString();
+    // No room for more than a part of the new file.
+    ASSERT_NO_FATAL_FAILURE(failToSave(ini, 64));
     // After the failed save, the old file is byte for byte as before and no other file is left in
     // the folder.
     EXPECT_EQ(fileBytes(), Sample);
@@ -265,6 +279,21 @@
     QByteArray expected = Sample;
     expected.replace("Server = 192.168.1.10 \r\n", "Server=10.0.0.2\r\n");
     EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(IniFileTest, AFirstSaveThatCannotBeWrittenWhollyLeavesNoFile)
+{
+    IniFile ini(path());
+    ini.writeString(QStringLiteral("Client"), QStringLiteral("Server"), QStringLiteral("10.0.0.2"));
+    // The whole file would take 27 bytes.
+    ASSERT_NO_FATAL_FAILURE(failToSave(ini, 8));
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(folderEntries(), QStringList());  // nothing half-written left
+
+    // The setting is still to be written, and one written after the failure joins it.
+    ini.writeInteger(QStringLiteral("Ports"), QStringLiteral("Port"), 5001);
+    ini.save();
+    EXPECT_EQ(fileBytes(), QByteArray("[Client]\r\nServer=10.0.0.2\r\n[Ports]\r\nPort=5001\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnSave)
@@ -594,6 +623,10 @@
     // and [A] and [B] keep their order.
     ini.eraseSection(QStringLiteral("client"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Client"), QStringLiteral("Server")));
+    // A save without room for the 20 bytes that remain leaves the section in the file, and the
+    // next save still erases it.
+    ASSERT_NO_FATAL_FAILURE(failToSave(ini, 8));
+    EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Client"), QStringLiteral("Server")), QStringLiteral("a"));
     ini.save();
     EXPECT_EQ(fileBytes(), QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
 }
